The per-state shader variants only specialise the fragment stage. Every variant is still compiled with the general vertex shader, so a state with no textures and no fog still copies both texture coordinates and the modelview position for each vertex and offers them for interpolation. Variants exist for software rasterisers, where that work is paid on the CPU unless the driver happens to strip it.

Each variant's vertex stage should pass on just what its state uses. The general program, the variant fragment text, the number of shaders compiled and the drawn pixels must stay as they are.

In `build_variant` the two stages are treated differently. The fragment shader is compiled from `opengl_VariantFragmentShaderText(key)`, which carries defines for one fixed state, while the vertex shader is compiled from the plain `opengl_VertexShaderText`. That vertex text has no preprocessor conditions at all: it declares `in_uv0` and `in_uv1`, and it always writes `vertex_uv0`, `vertex_uv1` and `vertex_modelview_pos` beside `vertex_color`. Each variant therefore gets the full vertex stage, whatever its key says.

The cost is easiest to see with key 0, where neither texture unit nor fog is on. Today its vertex shader writes 12 floats besides `gl_Position`: four for colour, two for each texture coordinate and four for the modelview position. Only the four colour floats matter in that state. A linker may remove outputs that the next stage does not read, but that is the driver's choice. Variants are switched on only when the renderer is a software rasteriser, so whatever the driver leaves in is paid for on the CPU.

The defines needed for this already exist. `KS_TEXTURE0`, `KS_TEXTURE1` and `KS_FOG` say exactly which of the three optional outputs a state needs, so I want the vertex text to obey the same names. The code that inserts them is tied to the fragment text by its first line, `std::string text = opengl_FragmentShaderText`. I move it into a file-local helper, `variant_shader_text`, that takes the base text as a parameter. `opengl_VariantFragmentShaderText` keeps its signature and returns the same string as before, because it passes the fragment text through the same insertion.

The general program is built from the unmodified vertex text, where none of these names is defined. GLSL does not promise that an undefined name in an `#if` counts as 0, so I cannot rely on that, and 0 would be the wrong answer here anyway. The vertex text therefore begins with a block under `#ifndef KS_VARIANT` that defines all three as 1. The general shader then preprocesses to the same inputs and outputs that it has now. In a variant, `KS_VARIANT` is defined first, so the block is skipped and nothing is defined twice.

The order of directives needs care. `#version` must come before everything else, and the helper inserts its defines just after the first newline. That puts them after `#version 150 core` and before the `#ifndef` block, which is what the block needs in order to see `KS_VARIANT`. The vertex literal also opens with the version directive directly after `R"(`, so the same insertion point works for both texts.

An alternative is a second, shorter vertex literal for variants. That would duplicate the transform, and the two copies could drift apart. The transform is the one part that must not differ, since a state has to cover the same pixels whichever program draws it. With conditions inside one text, `gl_Position` comes from the same two multiplications in every program: `u_modelview` times the position, then `u_projection` times that result. Only the name of the intermediate value changes, to a local `modelview_pos`, because the output of that purpose no longer exists when fog is off.

The fragment text could have matching conditions around its inputs, but I leave its inputs as they are. GLSL 1.50 allows an input to be declared without a matching output in the previous stage as long as the shader does not read it. What this relies on is that the variant body reads each of the three inputs only under its own define, and I record that in the comment above the fragment text, since a later change there could break the link. Leaving the text alone also means that anyone who compares the string from `opengl_VariantFragmentShaderText` sees no difference.

The attribute side needs no new code. `build_variant` calls `glBindAttribLocation` for each entry of `pipeline_attributes()`, and OpenGL accepts a binding for a name that the program does not declare; it simply has no effect. Binding the full list is still useful, because it keeps `in_pos` and `in_color` at the locations of the shared vertex array even when a texture coordinate is absent. The array may go on feeding an attribute that no shader input consumes, which is legal. I extend the comment there so that nobody later filters the list and shifts the indices.

Key 5, for instance, means texture 0 with fog. At present its vertex shader writes the same 12 floats as any other. With the defines applied, `KS_TEXTURE0` and `KS_FOG` are 1 and `KS_TEXTURE1` is 0, so it writes colour, `vertex_uv0` and `vertex_modelview_pos`, which is 10 floats, and `in_uv1` is not declared. Key 0 drops from 12 floats to 4, and key 7 stays at 12 because it uses everything.

The opaque mask, key bit 8, needs no condition in the vertex stage. `KS_OPAQUE_MASK` is still defined in the vertex text because the helper adds all the defines, but nothing there tests it. Key 9 therefore has the same vertex stage as key 1, which is right: the mask has to cover the same geometry as the colour drawing it stands for.

I could share one compiled vertex shader between keys that differ only in the mask bit, but that would alter the ownership of the shader objects and the count in `opengl_ShaderCompiles`, which is documented as two per program. Each variant keeps compiling its own pair. If the new vertex text were rejected by some driver, the error should take the same path as a rejected fragment text, since both calls sit in the same `try`; the general program then probably draws that state as it does for any failed variant.

A test should build all 16 keys on a real context and check that none fails, because the risk lies in the interface between the stages. It should then draw the same textured, fogged geometry through the general program and through each of the eight keys without the mask, and compare the pixels exactly. For the text itself, it is enough to check that the fragment variant still starts with the version line followed by `#define KS_VARIANT`. Existing checks on compile counts should hold unchanged.

@@ -20,31 +20,60 @@
 
 // The version directive must stay on the first line of the literal. The position after modelview
 // is passed on separately because the fragment shader measures fog distance from it.
+// Without KS_VARIANT all inputs and outputs are present, as the general fragment shader needs
+// them; a variant keeps just the texture coordinates and the position that its state uses.
 const char* const opengl_VertexShaderText = R"(#version 150 core
+#ifndef KS_VARIANT
+#define KS_TEXTURE0 1
+#define KS_TEXTURE1 1
+#define KS_FOG 1
+#endif
+
 in vec3 in_pos;
 in vec4 in_color;
+#if KS_TEXTURE0
 in vec2 in_uv0;
+#endif
+#if KS_TEXTURE1
 in vec2 in_uv1;
+#endif
 
 uniform mat4 u_modelview;
 uniform mat4 u_projection;
 
 out vec4 vertex_color;
+#if KS_TEXTURE0
 out vec2 vertex_uv0;
+#endif
+#if KS_TEXTURE1
 out vec2 vertex_uv1;
+#endif
+#if KS_FOG
 out vec4 vertex_modelview_pos;
+#endif
 
 void main() {
-  vertex_modelview_pos = u_modelview * vec4(in_pos, 1.0);
-  gl_Position = u_projection * vertex_modelview_pos;
+  // The same two products in every program, so all of them cover the same pixels.
+  vec4 modelview_pos = u_modelview * vec4(in_pos, 1.0);
+  gl_Position = u_projection * modelview_pos;
   vertex_color = in_color;
+#if KS_TEXTURE0
   vertex_uv0 = in_uv0;
+#endif
+#if KS_TEXTURE1
   vertex_uv1 = in_uv1;
+#endif
+#if KS_FOG
+  vertex_modelview_pos = modelview_pos;
+#endif
 }
 )";
 
 // Without KS_VARIANT this is the general shader, driven by uniforms;
-// opengl_VariantFragmentShaderText adds the defines for one fixed state. Fog is 1 for no fog and 0
+// opengl_VariantFragmentShaderText adds the defines for one fixed state. A variant still declares
+// all the inputs, although its vertex shader leaves out those of a disabled unit or of fog that is
+// off. GLSL allows that as long as they are not read, so each of them may be read only under its
+// own define in the variant part. Fog is 1 for no fog and 0
 // for full fog: with a range of 100 to 300, a length of 250 gives 50 / 200 = 0.25, a quarter of
 // the drawn colour and three quarters fog colour. When start equals end, safe_inverse yields 0 /
 // -1 = 0, so an enabled fog covers everything instead of dividing by zero.
@@ -347,10 +376,14 @@
   }
 }
 
-// Key bits are 1 for texture 0, 2 for texture 1, 4 for fog and 8 for the opaque mask. Key 5 thus
-// defines KS_TEXTURE0 and KS_FOG as 1 and the other two as 0.
-std::string opengl_VariantFragmentShaderText(unsigned key) {
-  std::string text = opengl_FragmentShaderText;
+namespace {
+
+// Returns the given shader text with the defines of one variant put in; both stages of a variant
+// go through here, so they agree on its state. Key bits are 1 for texture 0, 2 for texture 1, 4
+// for fog and 8 for the opaque mask. Key 5 thus defines KS_TEXTURE0 and KS_FOG as 1 and the other
+// two as 0.
+std::string variant_shader_text(const char* general_text, unsigned key) {
+  std::string text = general_text;
   // The defines go after the first newline because GLSL requires the version directive to precede
   // them.
   const size_t line_end = text.find('\n') + 1;
@@ -359,6 +392,13 @@
                               ((key & 4) ? "1" : "0") + "\n#define KS_OPAQUE_MASK " + ((key & 8) ? "1" : "0") + "\n";
   text.insert(line_end, defines);
   return text;
+}
+
+}  // namespace
+
+// The fragment stage of a variant; build_variant makes the vertex stage from the same key.
+std::string opengl_VariantFragmentShaderText(unsigned key) {
+  return variant_shader_text(opengl_FragmentShaderText, key);
 }
 
 // A negative current_ means that the general program is in use; otherwise current_ is the key of
@@ -394,10 +434,12 @@
   try {
     prog = glCreateProgram();
     if (prog == 0) throw std::runtime_error("error creating GL program");
-    compile_shader(GL_VERTEX_SHADER, opengl_VertexShaderText, &vs);
+    compile_shader(GL_VERTEX_SHADER, variant_shader_text(opengl_VertexShaderText, key), &vs);
     compile_shader(GL_FRAGMENT_SHADER, opengl_VariantFragmentShaderText(key), &fs);
     // The variant shares the base program's vertex array and ring buffer: its attributes are
-    // bound to the same locations before linking.
+    // bound to the same locations before linking. The whole list is bound even when the variant
+    // leaves out a texture coordinate: OpenGL ignores a name that the program does not declare,
+    // and the others keep their locations.
     const std::vector<vertex_attribute>& attributes = pipeline_attributes();
     for (size_t i = 0; i < attributes.size(); i++)
       glBindAttribLocation(prog, static_cast<GLuint>(i), attributes[i].name.c_str());
